The shell option tests for "/Regist" and "/DelReg" only start from an empty data directory. A "/delreg" answered with No is checked when nothing is registered, so a routine that removed the registration anyway would still pass. Nothing checks that another program's desktop file survives registering and unregistering either, although users have such files. Please cover both situations, and make the refused runs confirm that the right question was asked. "/about" should also be shown to leave no applications directory behind. These tests guard files in the user's home, so they should notice a wrong deletion.

The weakness is in the starting state of these tests. The loop over "/Regist" and "/delreg" answers No, expects `Start` to return true, and then checks that `share/applications` does not exist. For "/Regist" that is a real check, because a routine that ignored the answer would create the directory. For "/delreg" it proves almost nothing, since neither run in the loop registers anything and the directory is missing before the option runs.

A concrete fault makes this plain. Suppose the routine deleted the desktop file first and only then looked at the answer. With "/delreg" and `MsgAnswer::No` in the present loop there is no file to delete, `Start` can still return true, and `QFileInfo::exists` gives false as expected, so the test passes. If a registration is in place beforehand, the same fault removes a file, and a comparison of the directory before and after reports it as "gone: " followed by its relative path.

The removal that is answered with Yes has a similar limit. It ends by comparing the whole home with a snapshot of an empty one, and its comment says that even the "share" directory has to be gone. That is a good check for leftovers, but a routine that simply wiped the applications directory would satisfy it too. On a real desktop that directory holds other programs' files, and losing them is the worst thing this option could do.

I therefore want two tests that start from a filled directory. The first puts a foreign desktop file in place, registers, unregisters, and expects that file to be the only desktop file left. The second registers, refuses the removal, and expects the directory to be unchanged. It then accepts the removal, so that I know the registration that was kept is still one the program can remove.

Both need several complete runs of the program in a row, each with a fresh `HeadlessDriver`, because the files on disk should be all that one run hands to the next. Repeating the construction, `Prepare` and the queued answer five more times would hide the sequence that matters. I put that into a fixture method, `StartAnswering`, which takes the option and the answer and returns what `Start` returned. The refusal loop can use it as well, and its two existing expectations stay.

The method is also the right place to confirm which question was asked. The loop never looks at the recorded boxes, so it would accept an option that was not recognised and merely let the program start. The captions begin with different words for registration and removal, so I compare that beginning and choose it by the option without regard to case. "/delreg" must then lead to the removal caption. The existing comment says that the lower-case spelling shows case-insensitive matching, and only with this check does the test really show it.

I look at the first recorded box and do not demand exactly one. After a No the program goes on starting, and it could probably show something else later without the refusal being wrong. The method has to return a value, so `ASSERT_` macros cannot be used in it, and reading the front of an empty vector would be undefined. It therefore records a failure with `ADD_FAILURE` and returns early when no box was shown.

For the foreign file I compare its `TreeOf` value, which consists of the mode and a SHA-256 checksum of the content. This notices a rewrite or a permission change as well as a deletion. The file declares `application/x-lha`, the type of the one library in the probe's table, so it competes with the registration itself. I assert that the value starts with "F:" before going on, because otherwise a missing file would give an empty value both times and the comparison would pass for the wrong reason.

With that file in place, `DesktopFiles` returns only `other.desktop` at the start. After "/Regist" answered with Yes it must hold more than one name, which shows that the registration took place and that the later removal has work to do. After "/DelReg" answered with Yes it must again equal the list with `other.desktop` alone. A routine that cleared the directory would give an empty list there and fail, whereas the check on an initially empty home would accept it.

I do not compare the complete tree in this test. When the applications directory existed beforehand, desktop tools may keep a cache file in it, and whether one appears probably depends on the machine. Limiting the check to desktop files and to the foreign file's own value keeps the test about what belongs to the user. The strict comparison for the empty home remains as it is, so nothing is loosened.

In the refused removal I do compare everything in the applications directory, because a No must neither add, remove nor alter anything there. I stay with that directory and leave out the rest of the home, since a program that goes on starting may have reasons of its own to write elsewhere under the data directory. The snapshot is asserted to be non-empty first, so the test cannot slip back into the situation it is meant to avoid. The later Yes then has to leave no desktop file at all.

The "/about" test gets one small companion check: the applications directory must not exist afterwards. That option only shows a box and ends, so it has no business registering anything, and a mix-up between the options would be visible there. The file needs `QFile` and `QStringList` for the new code, and I include both directly instead of relying on another header to bring them in. The comment at the top should also mention that some tests begin with a filled directory.

@@ -3,11 +3,14 @@
  * message boxes and records them. The fixture points XDG_DATA_HOME at a temporary directory, and
  * Prepare supplies the settings, the library table and the icon painter before Start is called.
  * Start returns false when the option was carried out and the program should end, and true when it
- * should go on. The desktop files are then read straight from the temporary directory.
+ * should go on. The desktop files are then read straight from the temporary directory. Some tests
+ * fill that directory first, because an empty one has nothing that a wrong deletion could hit.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "frontend/qt/ArchiveIconPainter.h"
@@ -41,6 +44,28 @@
             QStringLiteral("[Tarvik]\r\nVersion=069.402\r\nNotDLLVersionCheck=True\r\nSkipTitle=True\r\n"));
         d.Context().libraries = &probe;
         d.Context().paintIcon = &ArchiveIconPainter::Png;
+    }
+    // One whole run with "/Regist" or "/DelReg" (in any letter case); returns what Start returned.
+    // The driver is gone afterwards, so the next run finds only what this one left on disk.
+    bool StartAnswering(const QString& option, MsgAnswer answer) {
+        HeadlessDriver d;
+        Prepare(d);
+        d.Dialogs().Answer(answer);
+        const bool goesOn = d.Start(option);
+        if (d.Dialogs().shown.empty()) {
+            ADD_FAILURE() << "no question for " << option.toStdString();
+            return goesOn;
+        }
+        // Only the first box is the question; a program that goes on may show others.
+        const bool removes = option.compare(QStringLiteral("/DelReg"), Qt::CaseInsensitive) == 0;
+        const QString topic = removes ? QStringLiteral("レジストリの情報削除")
+                                      : QStringLiteral("レジストリへの登録");
+        EXPECT_TRUE(d.Dialogs().shown[0].caption.startsWith(topic)) << option.toStdString();
+        return goesOn;
+    }
+    QString ApplicationsDir() const { return home.filePath("share/applications"); }
+    QStringList DesktopFiles() const {
+        return QDir(ApplicationsDir()).entryList({QStringLiteral("*.desktop")}, QDir::Files);
     }
 
     QTemporaryDir home;
@@ -90,16 +115,46 @@
     EXPECT_EQ(TreeDiff(before, TreeOf(home.path())), "");
 }
 
+// The other program's file claims the same archive type and lies in the same directory.
+TEST_F(StartRoutineShellTest, DelRegSparesAnotherProgramsDesktopFile) {
+    const QString name = QStringLiteral("other.desktop");
+    ASSERT_TRUE(QDir().mkpath(ApplicationsDir()));
+    {
+        QFile file(ApplicationsDir() + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\n"
+                   "MimeType=application/x-lha;\n");
+    }
+    // Mode and checksum; an empty value would mean that the file is missing.
+    const QByteArray before = TreeOf(ApplicationsDir()).value("/" + name);
+    ASSERT_TRUE(before.startsWith("F:"));
+    EXPECT_FALSE(StartAnswering(QStringLiteral("/Regist"), MsgAnswer::Yes));
+    EXPECT_GT(DesktopFiles().size(), 1);
+    EXPECT_EQ(TreeOf(ApplicationsDir()).value("/" + name), before);
+    EXPECT_FALSE(StartAnswering(QStringLiteral("/DelReg"), MsgAnswer::Yes));
+    EXPECT_EQ(DesktopFiles(), QStringList{name});
+    EXPECT_EQ(TreeOf(ApplicationsDir()).value("/" + name), before);
+}
+
 // After a No the routine changes nothing and lets the program start as usual. The lower-case
 // "/delreg" shows that options are matched without regard to case.
 TEST_F(StartRoutineShellTest, AnsweringNoStartsTheProgram) {
     for (const QString& option : {QStringLiteral("/Regist"), QStringLiteral("/delreg")}) {
-        HeadlessDriver d;
-        Prepare(d);
-        d.Dialogs().Answer(MsgAnswer::No);
-        EXPECT_TRUE(d.Start(option)) << option.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(home.filePath("share/applications")));
+        EXPECT_TRUE(StartAnswering(option, MsgAnswer::No)) << option.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(ApplicationsDir()));
     }
+}
+
+// Here something is registered when the removal is refused, so a deletion would be seen.
+TEST_F(StartRoutineShellTest, RefusedDelRegKeepsTheRegistration) {
+    ASSERT_FALSE(StartAnswering(QStringLiteral("/Regist"), MsgAnswer::Yes));
+    const auto registered = TreeOf(ApplicationsDir());
+    ASSERT_FALSE(registered.isEmpty());
+    EXPECT_TRUE(StartAnswering(QStringLiteral("/DelReg"), MsgAnswer::No));
+    EXPECT_EQ(TreeDiff(registered, TreeOf(ApplicationsDir())), "");
+    // The registration that was kept can still be removed by a later Yes.
+    EXPECT_FALSE(StartAnswering(QStringLiteral("/DelReg"), MsgAnswer::Yes));
+    EXPECT_TRUE(DesktopFiles().isEmpty());
 }
 
 TEST_F(StartRoutineShellTest, AboutShowsTheBoxAndEnds) {
@@ -112,6 +167,8 @@
     EXPECT_EQ(shown, QList<bool>{true});
     // The about box goes through its own callback, so no message box may be recorded.
     EXPECT_TRUE(d.Dialogs().shown.empty());
+    // Showing the box registers nothing.
+    EXPECT_FALSE(QFileInfo::exists(ApplicationsDir()));
 }
 
 }  // namespace
